When a failure ends the program, `Exception.log` in the `Log` folder records its time, its text and the run state. The next failure overwrites that record. If the program is restarted and fails again, the first failure, which is often the useful one, is gone before anyone reads it. Please keep the records of the last few earlier failures in the same folder, up to four of them, with names that show their order. `Exception.log` should still hold the most recent failure in its present form, and the number of files must stay bounded.

`WriteExceptionLog` makes the private `Log` folder, builds the path of `Exception.log` and opens that file with `QIODevice::WriteOnly | QIODevice::Truncate`. There is one file name and the open truncates it, so the folder holds the record of exactly one failure. The comment above the function says as much: it describes the last failure, with its time and text and then the run state of that moment.

That is a poor fit for how such a file gets used. Someone whose client has just stopped will usually start it again before looking in a folder. If the second run fails too, perhaps for a reason that only follows from the first failure, the record of the first one is destroyed. The run state is the costly part of the loss, because it describes one moment and cannot be rebuilt later.

Opening the file with append instead of truncate would be the smallest change, but I decide against it. The file would grow without limit on a machine that fails at every start, and anything that reads `Exception.log` as a single record would find several. Putting the time into the file name avoids the overwriting, but it then needs a directory listing and a rule for deleting old files. Numbered files are simpler: `Exception.log` stays the newest, `Exception.1.log` is the failure before it, and higher numbers are older. With `kOlderExceptionLogs` set to 4, there are at most five files.

The move has to happen before the new file is opened, and it has to run from the oldest number down, so that no file is moved onto one that still has to move. I first look for the first free place in the row and shift only the files below it. If `Exception.log` and `Exception.1.log` exist and `Exception.2.log` does not, then `.1` moves to `.2` and the newest moves to `.1`. If somebody has deleted `Exception.log` itself, the free place is number 0 and nothing moves, so older records are not pushed out for no reason.

Two examples show the difference. Failure A at 09:00 followed by failure B at 09:05 leaves only B today, in `Exception.log`. With the new behaviour B is in `Exception.log` and A is in `Exception.1.log`. After six failures A to F, today's folder holds F alone; afterwards it holds F in `Exception.log`, then E, D, C and B in numbers 1 to 4, and A has been replaced.

For the move I use `std::rename` and not `QFile::rename`, because the Qt function refuses a target that already exists, while the POSIX call replaces it. Replacing is what the last place needs once the row is full. A rename also keeps the permissions of the file, so a record that was narrowed to owner read and write by `setPermissions` stays that way under its new name. The contents are not touched either, so each older record keeps its own time.

A rename can still fail, for instance in a folder that has become read-only. I do not want that to stop the new failure from being recorded, so the loop writes an error line with the reason and carries on. `Truncate` stays in the open call for this case: if the old `Exception.log` could not be moved, it is overwritten as it is today. The log service is probably still running at this point, since the function is called while a failure is being handled, but the order of shut-down should be checked. I should also check whether any clean-up of the `Log` folder selects files by name.

A test should produce two failures with different texts in one program folder and check that `Exception.log` holds the second and `Exception.1.log` the first. A longer one should produce six failures and check that there is no `Exception.5.log` and that the first text is gone. A third case should delete `Exception.log` between two failures and check that the numbered files keep their places. The first failure in an empty folder should still create `Exception.log` alone.

@@ -37,7 +37,10 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <list>
 #include <new>
@@ -48,6 +51,8 @@
 {
 
 constexpr int kUncleanShutdown = 3;
+// Records of earlier failures kept beside Exception.log.
+constexpr int kOlderExceptionLogs = 4;
 
 // The live windows and the pages that follow the display scale of the system options.
 void SetOptionViewHooks()
@@ -104,12 +109,42 @@
     std::list<CLoginDevice*> m_lstWorkers;
 };
 
-// The last failure that left the event loop: its time and text, then the run state of that moment.
+// The record of the failure iAge failures back: Exception.log is the last one, Exception.1.log the one
+// before it.
+std::string ExceptionLogPath(const std::string& strFolder, int iAge)
+{
+    if (iAge == 0)
+        return strFolder + "Exception.log";
+    return strFolder + "Exception." + std::to_string(iAge) + ".log";
+}
+
+// Makes room for a new Exception.log: each record moves one number up, as far as the first free number;
+// when none is free the oldest record is replaced.
+void KeepOlderExceptionLogs(const std::string& strFolder)
+{
+    int iFree = 0;
+    while (iFree < kOlderExceptionLogs &&
+           QFile::exists(QString::fromStdString(ExceptionLogPath(strFolder, iFree))))
+        ++iFree;
+    for (int iAge = iFree; iAge > 0; --iAge)
+    {
+        const std::string strFrom = ExceptionLogPath(strFolder, iAge - 1);
+        const std::string strTo = ExceptionLogPath(strFolder, iAge);
+        // Not QFile::rename: it refuses a target that exists.
+        if (std::rename(strFrom.c_str(), strTo.c_str()) != 0)
+            WriteLog(LOG_ERR, __FILE__, __LINE__, "[qe][main]%s not kept: %s", strFrom.c_str(),
+                     std::strerror(errno));
+    }
+}
+
+// The last failure that left the event loop: its time and text, then the run state of that moment. The
+// records of the failures before it stay in numbered files.
 void WriteExceptionLog(const std::string& strFirstLine, const std::string& strRunState)
 {
     const std::string strFolder = Vexmira::GetExeDir() + "Log/";
     Vexmira::MakePrivateDir(strFolder);
-    QFile file(QString::fromStdString(strFolder + "Exception.log"));
+    KeepOlderExceptionLogs(strFolder);
+    QFile file(QString::fromStdString(ExceptionLogPath(strFolder, 0)));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
